ExtremeValuesEverywhere claims to put 32767 and -32768 through the whole program, but in its two pattern runs the hull figures never reach a ship sheet. TRUEHULL.DAT is overwritten as well, so its slots name hulls that HULLSPEC.DAT does not hold. The test should also work the sheets with hulls whose own figures are extreme, and should check which figures were loaded.

The loop in ExtremeValuesEverywhere fills all the files in kDataFiles with one byte pair, then opens the window once and calls UseEverything. TRUEHULL.DAT is one of those files, and it holds the hull numbers that each race may build. With 0xFF 0x7F each slot becomes 32767, and with 0x00 0x80 each slot becomes -32768. Neither is a hull that HULLSPEC.DAT holds, and the hull catalogue keeps zeros where the file had nothing. The sheets are therefore worked with empty hulls, and the extreme bytes in HULLSPEC.DAT go unused. EXPECT_TRUE(window.DataLoaded()) passes all the same, so nothing reveals the gap.

The final part of the test does list hull 1 in race 0's fourth slot while HULLSPEC.DAT still has the second pattern, so figures of -32768 can be reached there. Figures of 32767 are not used by any sheet in this test. That is the more interesting end, because a huge tank, hold or number of beam mounts sets the limits of the boxes that UseEverything changes.

I keep the run with extreme slots, since it is a useful case of its own, and follow it with a second run for each pattern in which TRUEHULL.DAT has its intact content again. Leaving TRUEHULL.DAT out of the overwriting would be shorter, but it would lose the extreme hull numbers. The intact bytes have to be read before the loop, because the first pattern destroys them. The first window also needs its own block, so that it is destroyed before the file beneath it is rewritten and a second window is created.

Take race 0, whose first slot in the small data set is hull 1. Under the present lines the first pattern turns that slot into 32767, and GetHullField(0, kCost) gives 0. In the new second run the slot is 1 again, its record is full of 0xFF 0x7F, and the same call gives 32767. With the second pattern the result changes from 0 to -32768 in the same way. The fields lie at even offsets in 60-byte records, so each 16-bit value lines up with one byte pair.

The test should pin down the figures as well as the absence of a crash, otherwise the same gap could return unnoticed. A small helper compares seven fields of race 0's current hull with an expected value: 0 for the extreme slots, and the pattern's value for the intact ones. It runs before UseEverything, which steps the hulls. The final part gets the same check with 0, because slot 200 must read as empty even though HULLSPEC.DAT is still full of -32768. The helper dereferences HullSpecs, so the load check inside the loop becomes an ASSERT_TRUE. I expect the sheets to cope with these hulls, since the limits are probably clamped, but running the test still has to confirm it.

@@ -150,12 +150,26 @@
   }
 }
 
+// Expects value in the fields of race 0's current hull that limit its loadout or enter its sums.
+void ExpectHullFigures(int value) {
+  for (const int code :
+       {kFuel, kCargo, kBeamMounts, kTorpLaunchers, kFighterBays, kMass, kCost}) {
+    EXPECT_EQ(HullSpecs->GetHullField(0, code), value) << "field code " << code;
+  }
+}
+
 TEST_F(RobustnessTest, ExtremeValuesEverywhere) {
   // Every pair of bytes becomes 0xFF 0x7F, then 0x00 0x80: read low byte first, that is 32767 and
   // -32768. An odd last byte is left as it was, each file keeps its length, and loading must still
   // succeed.
-  const std::pair<std::uint8_t, std::uint8_t> patterns[] = {{0xFF, 0x7F}, {0x00, 0x80}};
-  for (const auto& [low, high] : patterns) {
+  struct TPattern {
+    std::uint8_t low, high;
+    int value;
+  };
+  const TPattern patterns[] = {{0xFF, 0x7F, 32767}, {0x00, 0x80, -32768}};
+  const TBytes intactSlots = data.Read("TRUEHULL.DAT");
+  for (const auto& [low, high, value] : patterns) {
+    SCOPED_TRACE(value);
     for (std::string_view name : kDataFiles) {
       TBytes bytes = data.Read(std::string(name));
       for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -164,14 +178,25 @@
       }
       data.Write(std::string(name), bytes);
     }
+    {
+      // The slots are extreme too and name hulls that HULLSPEC.DAT does not hold: empty hulls.
+      TFBrennic20 window(Q(program.Path()));
+      ASSERT_TRUE(window.DataLoaded());
+      ExpectHullFigures(0);
+      UseEverything(window);
+    }
+    // With the intact slots the sheets show hulls whose own figures are extreme.
+    data.Write("TRUEHULL.DAT", intactSlots);
     TFBrennic20 window(Q(program.Path()));
-    EXPECT_TRUE(window.DataLoaded());
+    ASSERT_TRUE(window.DataLoaded());
+    ExpectHullFigures(value);
     UseEverything(window);
   }
   // Slots pointing far past HULLSPEC.DAT, negative slots.
   data.Write("TRUEHULL.DAT", TrueHull({{200, -5, 32767, 1}, {-32768, 7}}));
   TFBrennic20 window(Q(program.Path()));
   ASSERT_TRUE(window.DataLoaded());
+  ExpectHullFigures(0);  // hull 200, although HULLSPEC.DAT still holds -32768 throughout
   // Race 0's first slot, 200, names no hull that was written, so the name field holds 30 zero
   // characters and HM shows 0.
   window.RaceItems[0]->trigger();
